When the sign-in listener cannot open a port, the error says the ports are in use even if the system refused for another reason, such as missing permission. An accept error after that ends the listener without a trace. The user should be told the real reason when it is not a port conflict, and an accept failure should be logged with its reason, so that failed sign-ins can be diagnosed.

In `listen`, each port goes through open, `set_option`, `bind`, `listen` and `local_endpoint`, with every failure landing in `ec`. Both checks on `ec` just `continue`, so the error code is lost at the end of the iteration. After the loop the function always returns `kPortsInUse`, and the comment there admits that this happens whatever the reason. That text is the error's message, and in this program a command's error message is what the front end shows. Someone whose system denies the bind is therefore told to look for a conflict that does not exist.

The fix is to remember why a port failed when the reason is not `asio::error::address_in_use`. I keep the first such reason, with its port number, and put it in the returned message. `Error` also has a `causes` list, but it is meant for command-line reports, and the sign-in command probably passes on only the message, so a reason stored there would not reach the user. One reason is enough, because a refusal that affects one port usually affects the others too. I also move the read-back of the bound port ahead of the check and guard it with `!ec`, so that a single failure branch covers all the steps and the reason is recorded in one place.

Take ports 43110, 43111 and 43112, with bind denied on all three. Today the result is `kPortsInUse`. With the change it is "could not open a sign-in port: port 43110: Permission denied". If 43110 is taken and only the other two are denied, the message names port 43111, since the conflict on 43110 is not recorded. If all three are taken, nothing is recorded and the result is still exactly `kPortsInUse`, which matters because other code may compare against that constant. An empty port list also keeps that text. When a later port succeeds, the recorded reason is simply dropped and the bound port is returned as before.

The second silent spot is in `serve`, where an accept error leads straight to `co_return`. By then `listen` has already returned its port, and the task is detached, so no caller can receive the error. The browser then finds nothing listening, and no callback event is emitted. I log a warning with `ec.message()` before returning. The time-out branch just above logs at debug level, but running out of time is an expected ending, whereas a failed accept is not. I considered retrying the accept, but a persistent error would make the loop spin until the deadline, so the listener still ends there.

A test should occupy every configured port and check that the message is still `kPortsInUse`. The other branch is harder to pin down portably: a privileged port gives a permission error only when the test does not run as root, so such a test has to skip itself when the bind succeeds. It should check that the message contains the port number and differs from `kPortsInUse`, rather than compare the system's wording.

@@ -205,7 +205,13 @@
       co_return;
     }
     auto [ec, socket] = std::move(std::get<0>(accepted));
-    if (ec) co_return;  // an accept error ends the listener quietly
+    if (ec) {
+      // Nothing waits for this task, so the log is where the reason for a lost sign-in can be
+      // found.
+      core::log::warn(kTarget, fmt::format("callback listener stopped, accept failed: {}",
+                                           ec.message()));
+      co_return;
+    }
     ::fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);
     std::string request = co_await read_request(socket, options.read_timeout);
     // Invalid bytes are replaced before the query goes into the JSON payload. target is a view
@@ -326,6 +332,8 @@
 // know which one was taken.
 asio::awaitable<core::Result<std::uint16_t>> listen(App app, Options options) {
   auto ex = co_await asio::this_coro::executor;
+  // The first failure that is not a port conflict; empty while there is none.
+  std::string failure;
   for (std::uint16_t port : options.ports) {
     std::error_code ec;
     tcp::acceptor acceptor(ex);
@@ -338,17 +346,23 @@
     if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
     if (!ec) acceptor.bind(ep, ec);
     if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    // Read back from the socket, because a configured port of 0 makes the system choose one.
+    std::uint16_t bound = 0;
+    if (!ec) bound = acceptor.local_endpoint(ec).port();
     // The steps above are skipped once one has failed, so a single check covers them all. The
     // acceptor is closed when it goes out of scope and the next port is tried.
-    if (ec) continue;
-    // Read back from the socket, because a configured port of 0 makes the system choose one.
-    std::uint16_t bound = acceptor.local_endpoint(ec).port();
-    if (ec) continue;
+    if (ec) {
+      if (failure.empty() && ec != asio::error::address_in_use)
+        failure = fmt::format("port {}: {}", port, ec.message());
+      continue;
+    }
     app.runtime.spawn(serve(app, std::make_shared<Listener>(std::move(acceptor)), options));
     co_return bound;
   }
-  // Reached when every port failed, whatever the reason, and also when the list of ports is empty.
-  co_return core::fail(std::string(kPortsInUse));
+  // Reached when every port failed, and also when the list of ports is empty, which gets the same
+  // text as ports that are all taken.
+  if (failure.empty()) co_return core::fail(std::string(kPortsInUse));
+  co_return core::fail(fmt::format("could not open a sign-in port: {}", failure));
 }
 
 }  // namespace zindo::desktop::auth_callback
